When a new instant begins before several waiting ones, or an instant near the front loses its last event, the event queue moves all later instants. Have it use the room that passed instants leave at the front, so that such changes stay cheap with many instants pending.

The waiting instants lie sorted in [first_, end_), and both functions concerned treat the back as the only side that can give way. begin_instant_making_room shifts everything from at to end_ up by one, and calls make_room first if the array is full at the end. end_instant has a cheap exit when at is first_, but otherwise it shifts everything after at down by one. Yet first_ moves forward as instants finish, so there is often free room just below it. An event that schedules a short wait while many longer waits are pending begins an instant close to the front, which is the dearest position for the present code.

I want each function to move whichever side holds fewer instants. For a new instant, this is possible only if first_ is past instants_.data(). The instants before at then go down one place, first_ steps back, and the new instant goes into at[-1]. This path also needs no room at the end, so it has to come before the make_room check. For a removal, the instants before at go up one place and first_ steps forward, which is always possible. The old test for at being first_ becomes the case where that loop moves nothing. A different container would also make insertion cheaper, but it would give up the contiguous array that these pointers walk, for a problem that the existing spare room already solves.

Take waiting instants at 100, 200 and so on up to 800 ns, with a free place below first_. If an event at 250 ns reaches begin_instant_making_room, the present loop moves six instants, while the new one moves two. An event at 50 ns moves eight now and none afterwards. Removing the instant at 200 ns moves six now and one afterwards, while removing the one at 700 ns still moves only the one at 800 ns.

Sorted order and the order of events within an instant must not change, and neither loop touches the event lists. If first_ is still at the start of the array, insertion has to take the existing path. With nothing waiting, both distances are zero, so the strict comparison also leaves that case to the existing path. Tests should let some instants pass, then schedule and cancel at the front, in the middle and near the back, and check that the remaining events run in time order. They should also cover an early insertion when the array is full at the end.

@@ -96,6 +96,15 @@
 EventId EventQueue::begin_instant_making_room(Instant* at, std::int64_t time, EventCall call) {
     const std::uint32_t slot = take_slot(time, call);
     slots_[slot].previous = none;
+    if (first_ != instants_.data() && at - first_ < end_ - at) {
+        // Passed instants have left room at the front, and fewer instants wait before the new
+        // one than after it: those before go down one, and the end needs no room.
+        --first_;
+        for (Instant* i = first_; i + 1 != at; ++i) *i = i[1];
+        at[-1] = Instant{time, slot, slot};
+        return make_id(slot, slots_[slot].generation);
+    }
+    // Otherwise those after the new one go up one, into room at the end.
     if (end_ == instants_.data() + instants_.size()) at = make_room(at);
     for (Instant* i = end_; i != at; --i) *i = i[-1];
     *at = Instant{time, slot, slot};
@@ -104,7 +113,9 @@
 }
 
 void EventQueue::end_instant(Instant* at) {
-    if (at == first_) {
+    // The side with fewer instants closes the gap; the first instant's going moves nothing.
+    if (at - first_ < end_ - at) {
+        for (Instant* i = at; i != first_; --i) *i = i[-1];
         ++first_;
         return;
     }
